When record keys are saved and restored around a reload, master-detail state comes back only in part. An expanded record gets back the nested expansion and selection of its active relation's detail, but details already open under its other relations lose theirs. A collapsed record whose active relation was switched from the default falls back to the default. Both should survive the reload, so users find the details as they left them. Saving must still create no detail controllers. Restoring may recreate a non-active detail, but only if it had something saved. Records sharing a key keep sharing one saved state, with expanded records taking precedence.

TcxDetailKeys::SaveKeys walks the stored records and skips each one for which IsDetailExpanded is false. For an expanded record it stores the key, the active relation index, and a nested TcxSaveObject for the detail of that one relation. RestoreKeys then finds the entry by key, expands the record, sets the active relation and recurses into that single detail. The entry has no room for anything else, so two kinds of state are lost whenever the detail objects do not survive what happens between saving and restoring.

The first loss concerns the other relations of an expanded record. If the user opened relation 0, selected rows there and then switched to relation 1, both detail controllers exist, but only the one for relation 1 is asked for its keys. The second loss concerns collapsed records. The present comment says that they need no entry, which holds only while their active relation is the default one.

Take a master with two relations, where DefaultActiveRelationIndex gives 0. Record key 10 is expanded with relation 1 active, and its relation 0 detail has one selected row. Record key 20 is collapsed with relation 1 active. Today SaveKeys adds one entry, for key 10, holding index 1 and the keys of the relation 1 detail. After a reload that drops the detail objects, the relation 0 detail of key 10 has no saved selection to return to, and key 20 probably comes back with relation 0.

With the new lines there are two entries. The one for key 10 also carries the relation 0 keys, and the one for key 20 carries index 1 and is marked as not expanded. Restoring therefore selects the row again in the relation 0 detail of key 10 and gives key 20 its relation 1, still collapsed.

TcxDetailKeyInfo lives in a header, and other code may use it as it is, so I do not change its shape. A file-local class derived from it holds the additional data: an Expanded flag and a list of relation indexes with their TcxSaveObject. AddKey takes a unique_ptr to TcxKeyInfo, whose destructor is virtual, so a derived entry is stored and freed without further work. RestoreKeys uses dynamic_cast to look for the additional part. RestoreKeys and SaveKeys are virtual, so a derived class could add plain entries and inherit the restore, and such entries then behave as they do today.

I considered saving one ordinary entry per relation under the same key. That does not fit, because FindKey returns a single entry per record and RestoreKeys would only ever see the first. One entry per record with a list inside keeps the search unchanged.

The order of entries matters when records share a key. FindKey is called without skipTaken here, so every record with that key takes the first saved entry. If a collapsed record were saved in record order ahead of an expanded one with the same key, the collapsed entry would be found first and an expansion that is restored today would be lost. I therefore collect the collapsed records during the walk and add them after all the expanded ones. The stable sort in Order keeps equal keys in saved order, so the precedence also holds when the keys are sorted. The comment there now says that SaveKeys depends on it.

Deciding whether a collapsed record needs an entry must not have side effects. ActiveRelationIndex goes through DetailObjectOf, which creates a detail object when there is none, and calling it for every collapsed record would populate the whole store. The new check uses ReadDetailObject instead and compares the stored index with the default. Only records that pass are asked for their ActiveRelationIndex, and one that answers with a negative index is not saved.

For the non-active relations, HasDetailController is tested before DetailController, just as for the active one, so saving still creates no controllers. SameClass applies to them too. A detail that yields neither detail keys nor selected keys is left out of the entry. This matters on the way back, because DetailController may create the link object, and a detail with nothing to restore should not be recreated just because the user once looked at it.

Saving a detail's selection has one more effect: TcxSelectedKeys::SaveKeys calls SaveAllStates on the detail's row engine. If a non-active detail survives the bracket and no update pass follows, those group states could be applied at some later, unrelated pass. So I read StatesKept before the save and call DropKeptStates afterwards if nothing was kept before. A detail that already had states waiting keeps them. The active relation's detail is handled exactly as it is now.

I do not save the nested keys of details under collapsed records. Restoring them would mean creating detail controllers, and probably loading their data, for records that are closed on screen. The active relation is a single index and costs one detail object, so that is what a collapsed record gets back. Before setting it, RestoreKeys checks that the index is still below RelationCount, since ChangeActiveRelation stores the index it is given and a relation may have been removed in the meantime.

In RestoreKeys the active relation's detail is still handled first, under the same three conditions: saved sub-details, an expanded record and a matching active relation. These conditions now guard a block instead of ending the iteration, because the other details must be reached even when the active one has nothing saved. The other details need only an expanded record. I test that again before each of them, because creating a detail can run the owner's handlers, which may collapse or remove the record. IsDetailExpanded also gives false for an index past the stored records.

There are costs. A master with only collapsed records and a switched relation used to save no keys, and Restore returned early for it. It now reads the key of every record once while restoring details. When non-active details held state, more detail controllers exist after a restore than before this work. Also, if two collapsed records share a key and one of them had its relation switched, both end up with that relation, which matches how shared keys already treat expansion.

A test should use a master with two relations and unique keys, open both details under one record, select a row in the first and switch to the second. It should then rebuild the records between BeginKeyState and EndKeyState and check the selection in both details. A second case should check that a collapsed record keeps relation 1 and stays collapsed. A third should give a collapsed and an expanded record the same key, with the collapsed one first, and expect the expansion to return. Finally, a non-active detail without selection or expanded records should not be recreated by the restore, so HasDetailController stays false for it if the rebuild dropped it.

@@ -516,6 +516,32 @@
     return true;
 }
 
+// The saved keys of a record's detail under one relation.
+struct RelationKeys {
+    int RelationIndex;
+    std::unique_ptr<TcxSaveObject> Keys;
+};
+
+// What is saved for a record beyond its active relation and the keys of that relation's detail.
+class RecordDetailKeyInfo : public TcxDetailKeyInfo {
+public:
+    bool Expanded = true;                    // false: only the active relation is put back
+    std::vector<RelationKeys> OtherDetails;  // the details of relations that are not active
+};
+
+// Whether the record's active relation differs from the default one. Only reads the stored detail
+// object, so asking creates none.
+bool HasChosenRelation(TcxCustomDataController& controller, int recordIndex)
+{
+    if (!controller.HasRelations()) return false;
+    const TcxDetailObject* detail = controller.Relations().ReadDetailObject(recordIndex);
+    return detail && detail->ActiveRelationIndex >= 0 &&
+           detail->ActiveRelationIndex != controller.DefaultActiveRelationIndex();
+}
+
+// Whether the state holds anything that a restore could put back.
+bool HasKeys(const TcxSaveObject& state) { return state.DetailKeys.Count() > 0 || state.SelectedKeys.Count() > 0; }
+
 }  // namespace
 
 void TcxSavedKeys::Save(TcxCustomDataController* controller)
@@ -546,7 +572,8 @@
     m_arrays = arrays;
     if (arrays && scalars) m_ordered = false;
     // A stable sort keeps equal keys in saved order, so FindKey meets duplicates in the order they
-    // were saved.
+    // were saved. TcxDetailKeys::SaveKeys relies on this: its expanded records come before the
+    // collapsed ones.
     if (m_ordered)
         std::stable_sort(m_keys.begin(), m_keys.end(),
                          [](const auto& a, const auto& b) { return CompareVariants(a->Key, b->Key) < 0; });
@@ -588,14 +615,20 @@
 void TcxDetailKeys::SaveKeys()
 {
     TcxCustomDataController& c = *m_controller;
+    // Collapsed records to save after all expanded ones: records that share a key take the entry
+    // saved first, and an expanded record's entry must win.
+    std::vector<int> collapsed;
     for (int r = 0; r < c.StoredRecordCount(); ++r) {
-        // Only expanded records are saved; collapsed ones need no entry.
-        if (!c.IsDetailExpanded(r)) continue;
-        auto info = std::make_unique<TcxDetailKeyInfo>();
+        // A collapsed record needs an entry only when its active relation is not the default one.
+        if (!c.IsDetailExpanded(r)) {
+            if (HasChosenRelation(c, r)) collapsed.push_back(r);
+            continue;
+        }
+        auto info = std::make_unique<RecordDetailKeyInfo>();
         info->Key = c.ReadRecordKeyValue(r, m_keyFields);
         info->ActiveRelationIndex = c.ActiveRelationIndex(r);
-        // Sub-details are saved only where the active relation's link already exists, so saving
-        // creates no detail controllers.
+        // Sub-details are saved only where a relation's link already exists, so saving creates no
+        // detail controllers. The active relation's detail comes first, the others follow below.
         if (info->ActiveRelationIndex >= 0 && c.HasDetailController(r, info->ActiveRelationIndex)) {
             TcxCustomDataController* detail = c.DetailController(r, info->ActiveRelationIndex);
             // Nested keys are saved only for details of exactly this controller's class.
@@ -604,6 +637,30 @@
                 detail->SaveKeysTo(*info->SubDetails);
             }
         }
+        for (int i = 0; i < c.Relations().RelationCount(); ++i) {
+            if (i == info->ActiveRelationIndex || !c.HasDetailController(r, i)) continue;
+            TcxCustomDataController* detail = c.DetailController(r, i);
+            if (!detail || !SameClass(*detail, c)) continue;
+            // Saving the selection also keeps the group states of the detail's row engine. No pass
+            // need follow in a detail that is not active, so states kept only by this save are
+            // dropped again.
+            const bool statesKept = detail->Info().StatesKept();
+            auto keys = std::make_unique<TcxSaveObject>();
+            detail->SaveKeysTo(*keys);
+            if (!statesKept) detail->Info().DropKeptStates();
+            // A detail without saved keys is left out, so restoring does not create it for nothing.
+            if (HasKeys(*keys)) info->OtherDetails.push_back({i, std::move(keys)});
+        }
+        AddKey(std::move(info));
+    }
+    for (const int r : collapsed) {
+        const int relationIndex = c.ActiveRelationIndex(r);
+        if (relationIndex < 0) continue;
+        // No sub-details here: restoring them would create detail controllers for closed records.
+        auto info = std::make_unique<RecordDetailKeyInfo>();
+        info->Key = c.ReadRecordKeyValue(r, m_keyFields);
+        info->ActiveRelationIndex = relationIndex;
+        info->Expanded = false;
         AddKey(std::move(info));
     }
 }
@@ -615,14 +672,32 @@
         // FindKey without skipTaken: several records with one key all take that key's saved state.
         auto* info = static_cast<TcxDetailKeyInfo*>(FindKey(r));
         if (!info) continue;
-        // Expanding and choosing the relation can each be refused, so the recursion below runs
-        // only if both took hold.
+        // A derived class may save plain entries: those stand for expanded records without other
+        // details.
+        const auto* record = dynamic_cast<const RecordDetailKeyInfo*>(info);
+        if (record && !record->Expanded) {
+            // The relation may have been removed since; the record then keeps the one it has.
+            if (c.HasRelations() && info->ActiveRelationIndex < c.Relations().RelationCount())
+                c.ChangeActiveRelation(r, info->ActiveRelationIndex);
+            continue;
+        }
+        // Expanding and choosing the relation can each be refused, so the active relation's detail
+        // is restored only if both took hold.
         c.ChangeDetailExpanded(r, true);
         c.ChangeActiveRelation(r, info->ActiveRelationIndex);
-        if (!info->SubDetails || !c.IsDetailExpanded(r) || c.ActiveRelationIndex(r) != info->ActiveRelationIndex) continue;
-        // This call may create the detail link object for the restored relation.
-        TcxCustomDataController* detail = c.DetailController(r, info->ActiveRelationIndex);
-        if (detail && SameClass(*detail, c)) detail->RestoreKeysFrom(*info->SubDetails);
+        if (info->SubDetails && c.IsDetailExpanded(r) && c.ActiveRelationIndex(r) == info->ActiveRelationIndex) {
+            // This call may create the detail link object for the restored relation.
+            TcxCustomDataController* detail = c.DetailController(r, info->ActiveRelationIndex);
+            if (detail && SameClass(*detail, c)) detail->RestoreKeysFrom(*info->SubDetails);
+        }
+        if (!record) continue;
+        for (const RelationKeys& other : record->OtherDetails) {
+            // Asked before each detail: creating one can run the owner's handlers, which may
+            // collapse or remove the record.
+            if (!c.IsDetailExpanded(r)) break;
+            TcxCustomDataController* detail = c.DetailController(r, other.RelationIndex);
+            if (detail && SameClass(*detail, c)) detail->RestoreKeysFrom(*other.Keys);
+        }
     }
 }
 
